When TableScan::next() throws, the scan has already moved past the page or row that failed. A caller that handles the error and calls next() again silently loses that row, or every row of that page. If the failure was on the last page, it gets false, as if the table had ended normally. A failed call should leave the scan where it was, so that calling again retries the same page or row. A passing read error then costs no rows, and real damage keeps being reported instead of being skipped. Scans that meet no error must behave as before.

The position of a scan is held in started_, pageIndex_, nextRow_ and rowsOnPage_, and next() changes most of it before doing the work that can fail. On the first call it sets started_ and then calls loadPage(0). At the end of a page it increments pageIndex_ inside the condition and then calls loadPage(pageIndex_). For a row it takes r from nextRow_++ and only afterwards calls dp.slot(r), sub() and followOverflow(). Each of these can throw, and by then the position already says that the page or the row is finished.

Take pages_ holding 5, 6 and 7, each with three live rows, and suppose that the read of page 6 fails once with an Io error. The first three calls return the rows of page 5. The fourth raises pageIndex_ to 1 and throws from pager_.page(). On the fifth call nextRow_ and rowsOnPage_ are both still 3, so pageIndex_ becomes 2, page 7 is loaded and its slot 0 is returned. The three rows of page 6 are gone without a trace. With the position kept, the fifth call loads page 6 again and returns its slot 0.

Permanent damage is worse, because the second answer looks like a clean result. If a table has one page and that page is not a data page, the first call throws from holdsRows() with started_ already true and rowsOnPage_ still 0. The second call increments pageIndex_ to 1, leaves the loop and returns false, which is also what an empty table gives. The header says the scan fails at such a page rather than end early, and that should hold for a repeated call too. After the change the second call throws the same Corrupt error.

The remedy is to do the work first and move the position last. loadPage() reads the page into a local PageRef, builds a local ByteReader and DataPage over it, and runs holdsRows() while the members are still untouched. Only then does it assign rowsOnPage_, nextRow_, pageIndex_, page_ and pageReader_, and none of those assignments can throw. Moving the PageRef into page_ does not move the Page it points to, so the span inside the reader stays valid. std::move needs the utility header, which I include directly.

In next(), started_ is set after the first load, and a later page is requested as pageIndex_ + 1, leaving pageIndex_ for loadPage() to change. At the last page there is nothing to load, so next() sets pageIndex_ to pages_.size() itself, and further calls keep returning false. For rows, nextRow_ is incremented when a deleted slot is skipped and again just before returning true. currentSlot() is nextRow_ - 1, so it still names the slot of the returned row, including the pointer's slot when the row is an overflow row.

I considered catching the exception in next() and restoring saved values, or remembering the failure and refusing every later call. The first needs a copy of page_ and pageReader_ as well as the counters, which is more state to keep right than simply ordering the steps. The second needs another member in the class, and it would turn a passing read error into a permanent one. Reordering uses only the members that exist.

One consequence is deliberate: code that catches the error and keeps calling next() in order to step over damage will now meet the same error each time. The catalogue's plain while loop over scan.next() does not appear to depend on that. Any salvage code that does would have to be checked, although the header never promises skipping. A foreign page still gets zero rows and is passed, and its nextRow_ is now reset as well, so the old remark about it no longer applies.

Tests should pin down the retry in each position. With a file that fails one chosen read, a scan that catches the error and continues should return the same rows, with the same currentPage() and currentSlot(), as an undisturbed scan. That should be tried for the first page, a middle page and an overflow target. With a non-data page as the only or the last page, two successive calls should both throw Corrupt. An overflow pointer in slot 2 that names page 0 should also fail twice, where today the second call goes on to slot 3.

@@ -1,5 +1,7 @@
 // The table scan.
 #include "db/jet/table/table_scan.h"
+
+#include <utility>
 
 #include "db/jet/base/error.h"
 #include "db/jet/table/data_page.h"
@@ -35,20 +37,21 @@
 }
 
 bool TableScan::loadPage(std::size_t index) {
-    page_ = pager_.page(pages_[index]);
+    // Everything that can throw works on locals. When it does, the scan's position is unchanged
+    // and the next call tries this page again.
+    PageRef page = pager_.page(pages_[index]);
+    const ByteReader reader(page->span(), "data page", pages_[index]);
+    const DataPage dp(reader, pager_.format());
+    const bool own = holdsRows(dp, pages_[index]);
+    // A foreign page gets zero rows, so next() passes it at once.
+    rowsOnPage_ = own ? dp.rowCount() : std::uint16_t{0};
+    nextRow_ = 0;
+    pageIndex_ = index;
     // page_ keeps the page alive, so pageReader_ and any row taken from it stay valid until
     // another page is loaded.
-    pageReader_.emplace(page_->span(), "data page", pages_[index]);
-    const DataPage dp(*pageReader_, pager_.format());
-    // A foreign page gets zero rows, so next() passes it at once. nextRow_ is not reset, which has
-    // no effect while rowsOnPage_ is 0.
-    if (!holdsRows(dp, pages_[index])) {
-        rowsOnPage_ = 0;
-        return false;
-    }
-    rowsOnPage_ = dp.rowCount();
-    nextRow_ = 0;
-    return true;
+    page_ = std::move(page);
+    pageReader_.emplace(reader);
+    return own;
 }
 
 bool TableScan::next() {
@@ -56,22 +59,27 @@
     // The first page is loaded on the first call rather than in the constructor, so a scan made
     // only to count rows loads no page here.
     if (!started_) {
+        if (!pages_.empty()) loadPage(0);
         started_ = true;
-        pageIndex_ = 0;
-        if (!pages_.empty()) loadPage(0);
     }
     while (pageIndex_ < pages_.size()) {
         if (nextRow_ >= rowsOnPage_) {
-            if (++pageIndex_ >= pages_.size()) break;
-            loadPage(pageIndex_);
+            if (pageIndex_ + 1 >= pages_.size()) {
+                pageIndex_ = pages_.size();
+                break;
+            }
+            // loadPage() moves pageIndex_ itself, once the page has proved sound.
+            loadPage(pageIndex_ + 1);
             continue;
         }
         const DataPage dp(*pageReader_, pager_.format());
-        const std::uint16_t r = nextRow_++;
-        const RowSlot slot = dp.slot(r);
+        const RowSlot slot = dp.slot(nextRow_);
         // Targets of overflow pointers are marked deleted, so a moved row is returned once, from
         // its pointer slot.
-        if (slot.deleted) continue;
+        if (slot.deleted) {
+            ++nextRow_;
+            continue;
+        }
         ByteReader bytes = pageReader_->sub(slot.start, slot.end - slot.start);
         if (slot.overflow) {
             // The row's bytes lie on overflowPage_, while currentPage() and currentSlot() still
@@ -80,6 +88,8 @@
         } else {
             row_.emplace(bytes);
         }
+        // The row is passed only now, so one that throws above is met again by the next call.
+        ++nextRow_;
         return true;
     }
     page_.reset();
